The scroll-bar style tests exercise hit testing, drawing and the arrow images almost entirely on a plain horizontal bar. A vertical bar that is hit or painted wrongly, an inverted bar whose slider sits at the wrong end, or a broken add-line button would still pass. Hit testing and drawing should be checked for horizontal and vertical bars, plain and inverted, including the slider, the page areas and both pressed buttons. All four arrow directions need checking, and so does the slider position of inverted bars. The dialog checks should become a test of their own. Every existing check must stay.

The style serves bars in two orientations, and its interface takes an orientation in `scrollBarRect` and in both arrow functions, plus an `upsideDown` flag in `sliderSpan`. The tests do not follow that shape. `hitTestingAndScope` builds two horizontal bars, one of them in a dialog, `drawing` builds two horizontal bars, and the shadow test asks for the left arrow only. A mistake confined to the vertical branch of painting or hit testing therefore passes unnoticed.

Inversion is missing at the root. `render` copies the range, position and steps from the bar into the option, but never sets `upsideDown`, so even a bar with `setInvertedAppearance(true)` is painted as a plain one. The drawing slot also passes a literal `false` to `sliderSpan` for its expected rectangle. Before any inverted case can mean something, the option has to carry the bar's `invertedAppearance()`.

I fix that by splitting the filling of the option out of `render` into a helper, `optionFor`. The hit-testing slot currently fills its own option by hand with fewer fields, and it does not copy the slider position. With one helper, the option that is hit-tested describes the same bar state as the option that is painted. `render` then only adds the active part and the sunken state. For a plain bar `upsideDown` is false, which is also the option's default, so the existing horizontal expectations keep their meaning.

For the cases themselves I use Qt Test data rows: horizontal, horizontal inverted, vertical and vertical inverted. The alternative is to copy the slots for vertical bars, but then the two copies can drift apart. A loop inside the slots is another option, but a failure would not say which kind of bar broke, whereas a row name does. The `_data` pattern is already how `rectangles` works.

Coordinates need a small translation, because the checks are written as an offset along the bar with a fixed offset across it. `onBar` turns such a pair into a `QPoint`, swapping the two for a vertical bar, with 7 as the default offset across. Existing numbers such as 0, 15, 16, 283, 284 and 299 can then stay as they are and apply to both orientations. A second helper gives the button size, 16 by 14 for a horizontal bar and 14 by 16 for a vertical one.

The present hit tests cover the arrow buttons and the two gaps, but never touch the slider or the page areas, which are what a user drags and clicks most. I give that bar a page of 100 and a value of 25, so that both page areas are non-empty. The slot then compares the rectangle the style reports for each of the five parts with `scrollBarRect`, and checks that the first and last pixel along the bar hit that same part. Testing the ends rather than the centre catches off-by-one overlaps between the slider and its neighbours.

The span in that comparison is written as a literal rather than taken from `sliderSpan`; otherwise the same error could hide on both sides. With page 100 over range 100 the slider takes 133 of the 266 px and leaves 133 px. Value 25 is then 33.25, rounded to 33, so the slider covers pixels 50 to 182. Inverted, it is three quarters of 133, or 99.75, rounded to 100, and the slider covers 117 to 249. Neither value is a tie, so the expectation does not depend on which way an exact half is rounded.

The pure arithmetic of inverted bars deserves direct checks as well, because a failure there is easier to read than a failure through a widget. The minimum of 0..100 belongs at 133 and the maximum at 0. With a page of 1 in 100000, the 28 px slider at the minimum starts at 238. A range of -1000..1000 shows that the offset is measured from the maximum and not from zero, and an empty range still starts at 0. I leave out the midpoint of that negative range: it falls on 66.5, and the interface does not say how an inverted tie is rounded.

For painting, take the normal bar at position 0. The present test samples the line colour at the slider's centre, x 83, and the track colour at x 154, five pixels past the slider's right edge at 149. The horizontal row samples exactly those pixels. The inverted rows expect the slider at 150 to 282, so they sample the line at 216 and the track at 145, five pixels before the slider. If the painter ignored inversion, both inverted samples would fail. I state the slider's first pixel directly, so the expected rectangle no longer has to be computed in this slot.

The empty bar keeps its scan of the groove from 17 through 282, now along whichever axis the bar has. It also compares the disabled and enabled arrows, but today only for the sub-line button. I do the same for the add-line button and require that the enabled arrows of the two ends differ. That last check is cheap, and it catches both ends using the same image.

The pressed state has the same one-sidedness. Pressing the sub-line button is expected to turn pixel (15, 13) green while (299, 13) stays track. I add the mirror case with the add-line button active, where 299 is green and 15 stays track. Both samples sit in the far corner of their button, away from the shading at the top and left edges, and in a vertical bar the swapped coordinates are still that bottom right corner.

The shadow test becomes four rows named after the arrow directions: left, right, up and down. Each asks for an arrow of its button size, checks that size, and then puts the shadow through the same size check and the alpha loop that follows. The limit is unchanged. In the `rectangles` data, the vertical rows lack a sub page and the two empty parts. With the slider 50 px into the groove, the vertical sub page is `QRect(0, 17, 14, 50)`, and first and last are empty as in the horizontal rows.

The dialog checks sit at the end of the hit-testing slot today. Once that slot runs four times, they would repeat without testing anything new, so I move them into `dialogScope` with an option of their own, and the first slot becomes `hitTesting`. The dialog comparisons themselves stay horizontal. I do not compare painted dialog bars, because a platform style may animate them and the images would then not be a stable reference.

The remaining risk is that these cases expect something the style does not promise. I keep to what the interface and the existing checks imply: the same colours, the same button and gap sizes transposed for vertical bars, and inversion through the option's flag. I deliberately do not assert that the pressed arrow differs from the normal one, since that depends on the artwork and still has to be checked.

@@ -1,7 +1,9 @@
 // The scroll-bar style: slider length and position at the edges (empty range,
 // tiny pages, huge ranges, products past 32 bits), the sub-control rectangles,
-// hit testing of the arrow buttons, the scope rule (dialogs keep the platform
-// look) and what is drawn for empty, normal and pressed bars.
+// hit testing of the arrow buttons and the parts between them, the scope rule
+// (dialogs keep the platform look) and what is drawn for empty, normal and
+// pressed bars. Hit testing and drawing run for horizontal and vertical bars,
+// plain and inverted.
 #include <QDialog>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,9 +39,27 @@
         bar->setGeometry(0, 0, orientation == Qt::Horizontal ? 300 : 14, orientation == Qt::Horizontal ? 14 : 300);
         return bar;
     }
-    // Fills the option from the bar's own state and paints onto a white ARGB image, so any pixel
-    // the style leaves unpainted reads back as white.
-    QImage render(QScrollBar* bar, QStyle::SubControls active = QStyle::SC_None, bool sunken = false)
+    // The point `along` pixels from the start of a bar and `across` pixels into its thickness.
+    static QPoint onBar(Qt::Orientation orientation, int along, int across = 7)
+    {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    static QSize buttonSize(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Horizontal ? QSize(16, 14) : QSize(14, 16);
+    }
+    // The rows of the slots that run once for each kind of bar.
+    static void addBarKinds()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << false;
+        QTest::newRow("horizontal inverted") << int(Qt::Horizontal) << true;
+        QTest::newRow("vertical") << int(Qt::Vertical) << false;
+        QTest::newRow("vertical inverted") << int(Qt::Vertical) << true;
+    }
+    // Fills the option from the bar's own state.
+    static QStyleOptionSlider optionFor(const QScrollBar* bar)
     {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -51,6 +71,14 @@
         option.sliderValue = bar->value();
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
+        option.upsideDown = bar->invertedAppearance();
+        return option;
+    }
+    // Paints the bar onto a white ARGB image, so any pixel the style leaves unpainted reads back
+    // as white.
+    QImage render(QScrollBar* bar, QStyle::SubControls active = QStyle::SC_None, bool sunken = false)
+    {
+        QStyleOptionSlider option = optionFor(bar);
         option.activeSubControls = active;
         // A sunken state together with an active sub-control is what marks that part as pressed.
         if (sunken)
@@ -117,6 +145,25 @@
         QCOMPARE(span.position, at);
     }
 
+    // An inverted bar has a slider of the same length, but its position counts from the maximum:
+    // the minimum lies at room - length, the maximum at 0.
+    void invertedSliderSpan()
+    {
+        const auto inverted = [](int minimum, int maximum, int page, int position) {
+            return EditorStyle::sliderSpan(minimum, maximum, page, position, true, 266);
+        };
+        QCOMPARE(inverted(0, 100, 100, 0).length, 133);
+        QCOMPARE(inverted(0, 100, 100, 0).position, 133);
+        QCOMPARE(inverted(0, 100, 100, 100).position, 0);
+        // The minimum length of 28 leaves 238.
+        QCOMPARE(inverted(0, 100000, 1, 0).length, 28);
+        QCOMPARE(inverted(0, 100000, 1, 0).position, 238);
+        QCOMPARE(inverted(-1000, 1000, 2000, -1000).position, 133);
+        // An empty range fills the room either way round.
+        QCOMPARE(inverted(5, 5, 10, 5).length, 266);
+        QCOMPARE(inverted(5, 5, 10, 5).position, 0);
+    }
+
     // With a 100 px slider 50 px into a 266 px groove that starts at 17, the sub page covers
     // 17..66, the slider starts at 17 + 50 = 67, and the add page starts at 167 and is 266 - 50 -
     // 100 = 116 long. First and last yield empty rectangles.
@@ -139,8 +186,11 @@
         QTest::newRow("v sub line") << v << int(QStyle::SC_ScrollBarSubLine) << QRect(0, 0, 14, 16);
         QTest::newRow("v add line") << v << int(QStyle::SC_ScrollBarAddLine) << QRect(0, 284, 14, 16);
         QTest::newRow("v groove") << v << int(QStyle::SC_ScrollBarGroove) << QRect(0, 17, 14, 266);
+        QTest::newRow("v sub page") << v << int(QStyle::SC_ScrollBarSubPage) << QRect(0, 17, 14, 50);
         QTest::newRow("v slider") << v << int(QStyle::SC_ScrollBarSlider) << QRect(0, 67, 14, 100);
         QTest::newRow("v add page") << v << int(QStyle::SC_ScrollBarAddPage) << QRect(0, 167, 14, 116);
+        QTest::newRow("v first") << v << int(QStyle::SC_ScrollBarFirst) << QRect();
+        QTest::newRow("v last") << v << int(QStyle::SC_ScrollBarLast) << QRect();
     }
     void rectangles()
     {
@@ -153,20 +203,20 @@
         QCOMPARE(EditorStyle::scrollBarRect(QStyle::SubControl(subControl), o, size, Span{100, 50}), rect);
     }
 
-    // The arrow buttons cover x 0..15 and 284..299, and the one-pixel gaps at 16 and 283 fall
-    // outside every sub-control. The metrics match the 14 px bar thickness and the 28 px minimum
-    // slider length in the span rows.
-    void hitTestingAndScope()
-    {
-        QScrollBar* bar = barInWindow(Qt::Horizontal, 0, 100, 10, 0);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = 0;
-        option.maximum = 100;
-        option.pageStep = 10;
-        const auto hit = [&](int x) {
-            return m_style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, 7), bar);
+    // Along the bar the arrow buttons cover 0..15 and 284..299, and the one-pixel gaps at 16 and
+    // 283 fall outside every sub-control. The metrics match the 14 px bar thickness and the 28 px
+    // minimum slider length in the span rows.
+    void hitTesting_data() { addBarKinds(); }
+    void hitTesting()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        const auto o = Qt::Orientation(orientation);
+        QScrollBar* bar = barInWindow(o, 0, 100, 100, 25);
+        bar->setInvertedAppearance(inverted);
+        const QStyleOptionSlider option = optionFor(bar);
+        const auto hit = [&](int along) {
+            return m_style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, onBar(o, along), bar);
         };
         QCOMPARE(hit(0), QStyle::SC_ScrollBarSubLine);
         QCOMPARE(hit(15), QStyle::SC_ScrollBarSubLine);
@@ -178,10 +228,24 @@
         QCOMPARE(m_style->pixelMetric(QStyle::PM_ScrollBarExtent, &option, bar), 14);
         QCOMPARE(m_style->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, bar), 28);
 
-        // A dialog's bar is measured by the style underneath.
+        // Position 25 of 100 moves the 133 px slider by a quarter of the 133 px left over, 33.25,
+        // or by three quarters, 99.75, when inverted. Each part is hit at its first and last pixel.
+        const Span span{133, inverted ? 100 : 33};
+        for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+                                QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine}) {
+            const QRect rect = EditorStyle::scrollBarRect(part, o, bar->size(), span);
+            QCOMPARE(m_style->subControlRect(QStyle::CC_ScrollBar, &option, part, bar), rect);
+            QCOMPARE(hit(o == Qt::Horizontal ? rect.left() : rect.top()), part);
+            QCOMPARE(hit(o == Qt::Horizontal ? rect.right() : rect.bottom()), part);
+        }
+    }
+
+    // A dialog's bar is measured by the style underneath.
+    void dialogScope()
+    {
         QDialog dialog;
         QScrollBar dialogBar(Qt::Horizontal, &dialog);
-        option.initFrom(&dialogBar);
+        QStyleOptionSlider option = optionFor(&dialogBar);
         QStyle* base = m_style->baseStyle();
         QCOMPARE(m_style->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &dialogBar),
                  base->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &dialogBar));
@@ -191,53 +255,83 @@
                  base->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &dialogBar));
     }
 
+    void drawing_data() { addBarKinds(); }
     void drawing()
     {
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        const auto o = Qt::Orientation(orientation);
+
         // The exact pixel colours expected for the track, the slider line and a pressed button.
         const QRgb track = qRgb(0x66, 0x66, 0x66);
         const QRgb line = qRgb(0x47, 0x47, 0x47);
         const QRgb pressed = qRgb(0x01, 0x98, 0x75);
 
         // Normal bar: slider line drawn along the slider.
-        QScrollBar* bar = barInWindow(Qt::Horizontal, 0, 100, 100, 0);
+        QScrollBar* bar = barInWindow(o, 0, 100, 100, 0);
+        bar->setInvertedAppearance(inverted);
         QImage image = render(bar);
-        // Page 100 over range 100 yields a 133 px slider at position 0, so its centre holds the
-        // line colour and 5 px past its right edge shows track.
-        const QRect slider = EditorStyle::scrollBarRect(QStyle::SC_ScrollBarSlider, Qt::Horizontal, bar->size(),
-                                                         EditorStyle::sliderSpan(0, 100, 100, 0, false, 266));
-        QCOMPARE(image.pixel(slider.center().x(), 7), line);
-        QCOMPARE(image.pixel(slider.right() + 5, 7), track);
+        // Page 100 over range 100 yields a 133 px slider, which at position 0 covers 17..149, or
+        // 150..282 when inverted. Its centre holds the line colour, and 5 px past the end that
+        // faces the free part of the groove shows track.
+        const int first = inverted ? 150 : 17;
+        QCOMPARE(image.pixel(onBar(o, first + 66)), line);
+        QCOMPARE(image.pixel(onBar(o, inverted ? first - 5 : first + 132 + 5)), track);
         // (1, 1) falls inside the sub-line button, and its background is expected to show the
         // track colour.
         QCOMPARE(image.pixel(1, 1), track);
 
         // Empty range: no slider line anywhere, arrows from the disabled frame.
-        QScrollBar* empty = barInWindow(Qt::Horizontal, 3, 3, 10, 3);
+        QScrollBar* empty = barInWindow(o, 3, 3, 10, 3);
+        empty->setInvertedAppearance(inverted);
         image = render(empty);
-        // Checks every column of the 266 px groove, 17 through 282. The failing x is used as the
-        // message.
-        for (int x = 17; x < 283; ++x)
-            QVERIFY2(image.pixel(x, 7) != line, qPrintable(QString::number(x)));
-        // The only difference between these two calls is the enabled flag, so the pixmaps must
-        // differ for the empty bar's arrows to look disabled.
-        const QImage disabledArrow = m_style->subLineArrow(QSize(16, 14), Qt::Horizontal, false, false).toImage();
-        const QImage enabledArrow = m_style->subLineArrow(QSize(16, 14), Qt::Horizontal, true, false).toImage();
+        // Checks every pixel along the middle of the 266 px groove, 17 through 282. The failing
+        // offset is used as the message.
+        for (int at = 17; at < 283; ++at)
+            QVERIFY2(image.pixel(onBar(o, at)) != line, qPrintable(QString::number(at)));
+        // For each button the only difference between the two calls is the enabled flag, so the
+        // pixmaps must differ for the empty bar's arrows to look disabled.
+        const QSize button = buttonSize(o);
+        const QImage disabledArrow = m_style->subLineArrow(button, o, false, false).toImage();
+        const QImage enabledArrow = m_style->subLineArrow(button, o, true, false).toImage();
         QVERIFY(disabledArrow != enabledArrow);
-
-        // Pressed arrow: green background.
+        const QImage disabledAddArrow = m_style->addLineArrow(button, o, false, false).toImage();
+        const QImage enabledAddArrow = m_style->addLineArrow(button, o, true, false).toImage();
+        QVERIFY(disabledAddArrow != enabledAddArrow);
+        // The two ends point in opposite directions.
+        QVERIFY(enabledArrow != enabledAddArrow);
+
+        // Pressed arrow: green background, on the pressed button alone.
         image = render(bar, QStyle::SC_ScrollBarSubLine, true);
         // Away from the shadow, which darkens the top and left edges.
-        QCOMPARE(image.pixel(15, 13), pressed);
-        QCOMPARE(image.pixel(299, 13), track);
+        QCOMPARE(image.pixel(onBar(o, 15, 13)), pressed);
+        QCOMPARE(image.pixel(onBar(o, 299, 13)), track);
+        image = render(bar, QStyle::SC_ScrollBarAddLine, true);
+        QCOMPARE(image.pixel(onBar(o, 299, 13)), pressed);
+        QCOMPARE(image.pixel(onBar(o, 15, 13)), track);
     }
 
     // The shadow must have the same size as the arrow.
+    void arrowsCentredAndShadowSized_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("addLine");
+        QTest::newRow("left") << int(Qt::Horizontal) << false;
+        QTest::newRow("right") << int(Qt::Horizontal) << true;
+        QTest::newRow("up") << int(Qt::Vertical) << false;
+        QTest::newRow("down") << int(Qt::Vertical) << true;
+    }
     void arrowsCentredAndShadowSized()
     {
-        const QPixmap left = m_style->subLineArrow(QSize(16, 14), Qt::Horizontal, true, false);
-        QCOMPARE(left.size(), QSize(16, 14));
-        const QPixmap shadow = EditorStyle::arrowShadow(left);
-        QCOMPARE(shadow.size(), left.size());
+        QFETCH(int, orientation);
+        QFETCH(bool, addLine);
+        const auto o = Qt::Orientation(orientation);
+        const QSize size = buttonSize(o);
+        const QPixmap arrow =
+            addLine ? m_style->addLineArrow(size, o, true, false) : m_style->subLineArrow(size, o, true, false);
+        QCOMPARE(arrow.size(), size);
+        const QPixmap shadow = EditorStyle::arrowShadow(arrow);
+        QCOMPARE(shadow.size(), arrow.size());
         // The shadow is dark and translucent where the arrow is.
         const QImage s = shadow.toImage();
         int painted = 0;
